Several checks in the environment and host helper tests can pass even when the call under test reports success but leaves its output untouched. The output variable or buffer already holds the expected answer from an earlier call, starts at a value that can be the right one, or is uninitialised. The first file replacement is judged by its return code alone. These checks should fail whenever the output was not really produced, and the reopened environments should be checked as fully as the comments claim. Otherwise a regression in the library goes unnoticed.

These tests share one weakness. A call gets an output argument, the test checks the return code, and then it looks at the output. That only proves something if the output could not have looked right beforehand. In several places it could, so a function that returns AUD_SUCCESS and writes nothing still passes.

The clearest case is the host name. One buffer serves both aud_gethostname and aud_get_hostname. The text is compared after the first call, but after the second call only the return code is checked. On a host called "studio", buf already holds "studio" when aud_get_hostname runs. Simply repeating the comparison would not help, because the text from the first call would satisfy it. The buffer has to be spoiled between the calls as well.

I therefore fill buf with 'x' before each of the two calls and compare the text after both. The last byte of the 256 becomes a terminator, so that building a QByteArray from an untouched buffer does not read past its end. With "studio" as the host name, an aud_get_hostname that does nothing now leaves 255 letters 'x', and the comparison fails. A working one gives "studio", as the header describes it as the same helper with a different treatment of system failures.

The version numbers have a quieter form of the same problem. Both ma and mi start at 0, and they are compared with major & 0xff and minor & 0xff. For a release of "6.8", an unwritten mi of 0 differs from 8 and the test fails correctly. For a release of "6.0", the expected minor is 0, so an unwritten mi passes. Whether the check works depends on the kernel of the machine that runs it.

Another fixed start value would only move that coincidence to a different release. The complement of the expected number is better, because its low byte differs from the expected low byte for every value. For "6.0", mi starts at 255 and the expected value is 0; for "6.8", it starts at 247 and the expected value is 8. If the function leaves either byte alone, its comparison now fails on any kernel.

The shared environment needs the same care for its pointer. After the last close, a still holds the address of the shared instance, whose storage stays readable. The later aud_env_open(&a) could leave a unwritten, and a->ref_count would still read 1 through the old address. I set a to null before the open and check it before it is dereferenced, so a missing write is reported as a failed check and not as a crash. Comparing it with aud_env_get_shared then proves that the pointer is the right one.

The comment there also says that a later open starts from the beginning, but only the reference count and the start counter back that up. I add checks that the reopened environment has a logger, and that its close leaves no shared environment and raises the shutdown count to stops + 2. That figure follows from the lines just above: the count stands at stops + 1 after the surplus close, and one more last close adds one. The header promises both the logger at the first open and the shutdown at the last close.

In the event loop test, a and b are reused after the shared environment has been closed. If aud_env_open_with_event_loop(&b) succeeded without storing anything, b would still point at the shared instance, which has no loop in this part of the test, and the check on b would pass. Clearing both pointers is not quite enough on its own, because aud_env_get_event_loop may well return null for a null environment. So I also require that b equals a and that the reference count is 2. After b is closed, the shared environment must still be a, and after a is closed there must be none.

The private environment case is worse than stale. When aud_env_new_loop_only is called, env still holds the address of an environment that has just been closed, and the header says that closing a private one frees it. An unwritten env would make the logger check read freed memory, which may contain anything. With env cleared and checked first, that becomes a plain failure. I also check that the given loop is stored and not marked as owned, since until now nothing after this call shows that fake_loop arrived. Clearing env does not disturb fake_loop, which is the address of the variable and not its contents.

The truncated path check reads small[0] from an array that is never initialised. If that stack byte happens to be 0, the check passes even when aud_get_app_data_path writes nothing on truncation. Filling small with 'x' first makes the zero byte something the function must have put there. The function probably does so already, because the existing check demands it, so the expectation itself stays the same.

The first aud_file_replace is judged by its return value alone, yet the following comment states that the target now holds "one". A first call that returned 0 and moved nothing would go unnoticed, because src is then overwritten with "two" and the second call creates the target. I read the target back right after the first call and check that the source is gone. The small read lambda returns an empty array when the file cannot be opened, which also differs from "one".

I considered giving each call a fresh variable, but a new local array is uninitialised and has the same flaw as small, and a second set of pointers would make the tests harder to follow. Setting a known wrong value right before the call states the intent where it matters. All existing checks stay, and the new ones rest on the header's promises and on neighbouring checks. To confirm that they work, one can temporarily make a library function skip its write and see that the matching check fails.

@@ -95,13 +95,21 @@
     QCOMPARE(aud_platform_shutdown_count(), stops + 1);
     aud_env_close(nullptr);
 
-    // A later open starts from the beginning.
+    // A later open starts from the beginning. The old address in a still leads to the shared
+    // storage, so it is cleared first; otherwise an open that stored no pointer would pass.
+    a = nullptr;
     QCOMPARE(aud_env_open(&a), AUD_SUCCESS);
+    QVERIFY(a);
+    QCOMPARE(aud_env_get_shared(), a);
     // Also proves the surplus close left the count alone: had it gone to -1, this open would give
     // 0.
     QCOMPARE(a->ref_count, 1);
+    // The last close released the first logger, so this one was made by the new open.
+    QVERIFY(a->logger);
     QCOMPARE(aud_platform_startup_count(), starts + 2);
     aud_env_close(a);
+    QVERIFY(!aud_env_get_shared());
+    QCOMPARE(aud_platform_shutdown_count(), stops + 2);
 }
 
 void TestAudEnv::initAfterOpenChangesNothing()
@@ -177,8 +185,15 @@
 
     // This variant leaves the logger null, while aud_env_new makes one of its own when given none,
     // as withEventLoop checks.
+    // The address left in env is that of the environment just freed. Cleared, it cannot be mistaken
+    // for a new one; fake_loop is the address of env itself and does not change with it.
+    env = nullptr;
     QCOMPARE(aud_env_new_loop_only(&env, fake_loop), AUD_SUCCESS);
+    QVERIFY(env);
     QVERIFY(!env->logger);
+    // The loop was supplied, so it is stored but not owned.
+    QCOMPARE(aud_env_get_event_loop(env), fake_loop);
+    QCOMPARE(env->flags & AUD_ENV_FLAG_OWN_EVENT_LOOP, 0u);
     aud_env_close(env);
 }
 
@@ -202,14 +217,24 @@
     aud_env_close(a);
     QVERIFY(!aud_env_get_shared());
 
-    // The shared environment opened plainly first keeps having no loop.
+    // The shared environment opened plainly first keeps having no loop. Both pointers still hold
+    // its address from the opens above, so they are cleared to show that these opens store it.
+    a = nullptr;
+    b = nullptr;
     QCOMPARE(aud_env_open(&a), AUD_SUCCESS);
+    QVERIFY(a);
     // Success does not promise a loop here: the first open decided that there is none. A caller
     // that needs one has to check for null.
     QCOMPARE(aud_env_open_with_event_loop(&b), AUD_SUCCESS);
+    // Compared before the loop is asked for, so that a null b cannot pass for an environment
+    // without a loop.
+    QCOMPARE(b, a);
+    QCOMPARE(b->ref_count, 2);
     QVERIFY(!aud_env_get_event_loop(b));
     aud_env_close(b);
+    QCOMPARE(aud_env_get_shared(), a);
     aud_env_close(a);
+    QVERIFY(!aud_env_get_shared());
 
     // A private environment makes and owns what it is not given (ASan
     // judges that both are freed).
@@ -314,9 +339,19 @@
     char sys[256] = {};
     QCOMPARE(gethostname(sys, sizeof sys - 1), 0);
     char buf[256];
+    // Both calls give the same text, so the buffer is spoiled before each of them; otherwise the
+    // second could write nothing and pass on the answer of the first. The terminator in the last
+    // byte keeps the comparison of an untouched buffer inside it.
+    const auto spoil = [&buf] {
+        memset(buf, 'x', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+    };
+    spoil();
     QCOMPARE(aud_gethostname(buf, sizeof buf), AUD_SUCCESS);
     QCOMPARE(QByteArray(buf), QByteArray(sys));
+    spoil();
     QCOMPARE(aud_get_hostname(buf, sizeof buf), AUD_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray(sys));
     QCOMPARE(aud_gethostname(nullptr, 10), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(aud_gethostname(buf, 0), AUD_ERR_INVALIDPARAMETER);
 
@@ -347,7 +382,9 @@
     char buf[32];
     QCOMPARE(aud_get_os_version(buf, sizeof buf), AUD_SUCCESS);
     QCOMPARE(QByteArray(buf), QByteArray::number(major) + "." + QByteArray::number(minor));
-    uint8_t ma = 0, mi = 0;
+    // Each starts at the complement of the expected byte, which differs from it on any kernel.
+    // Starting from 0 would let an unwritten minor pass on a release such as "6.0".
+    uint8_t ma = uint8_t(~major), mi = uint8_t(~minor);
     QCOMPARE(aud_get_os_version_numbers(&ma, &mi), AUD_SUCCESS);
     // The numbers come back in single bytes, so larger ones wrap: a minor of 300 would read as 44.
     QCOMPARE(unsigned(ma), major & 0xff);
@@ -377,6 +414,9 @@
     // A path that does not fit is no path at all, not a shorter one that
     // names another file.
     char small[40];
+    // Filled, so that the empty text checked below has to come from the call and not from a stack
+    // byte that happened to be zero.
+    memset(small, 'x', sizeof small);
     // The full path is 51 characters and needs 52 bytes. The 35-character base directory alone
     // would fit in 40, so a careless build-up could leave a valid-looking shorter path behind.
     QCOMPARE(aud_get_app_data_path(small, sizeof small, "conmon"), AUD_ERR_TRUNCATED);
@@ -397,9 +437,17 @@
         QFile f(QFile::decodeName(path));
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     };
+    // Gives an empty array for a file that cannot be opened, which matches no text written here.
+    auto read = [](const QByteArray &path) {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // A missing target is no error.
     QVERIFY(write(src, "one"));
     QCOMPARE(aud_file_replace(src.constData(), dst.constData()), 0);
+    // Looked at before the second round, which would hide a first call that moved nothing.
+    QCOMPARE(read(dst), QByteArray("one"));
+    QVERIFY(!QFile::exists(QFile::decodeName(src)));
     QVERIFY(write(src, "two"));
     // The target now exists and holds "one", so this checks overwriting, where the first call
     // checked creating.
